A test can hold a connect to the id BLOCK, but only when the connector goes through lynk_connect. A connect with a verify token, or any connect of the hlnet library, returns at once even with blockConnect set, so the "still connecting" state cannot be tested there. Make blockConnect hold a connect to BLOCK in every connect function of both fakes. Reset() should also end any connect that is still held, and that connect should get the result scripted before the reset, so that a held connect cannot reach into the next test.

The fakes can hold a connect so that a test can look at a connector while the call is still running. The opening comment of the file promises this in general terms: a connect to the id BLOCK can be held until Release(). The code is narrower than that. The comparison with "BLOCK", the check of blockConnect and the wait all stand inside lynk_connect, and no other connect function has them.

lynk_connect2, the variant with a verify token, logs its line and returns the scripted connectResult straight away. vx_p2p_connect2 and vx_p2p_connect3 do the same, and they do not even name their id parameter. vx_p2p_connect logs and returns 0. A test that sets blockConnect and drives one of these paths therefore gets an ordinary, immediate connect, with nothing to tell it that the option had no effect.

Suppose blockConnect is true, connectResult is -381 and vx_p2p_connect3 is called with the id "BLOCK". Today it logs "vx_p2p_connect3" and returns -381 immediately, and g_blocked stays false. A test waiting for the connect to block would probably see its wait run out. With the new code the same call logs the same line, sets g_blocked, waits until g_released is true and only then returns -381.

Copying the waiting block into four more functions would work, but it would leave five copies of a wait that is easy to get subtly wrong. All these functions share the same ending: log, perhaps hold, then give the result. So I move the hold and the reading of connectResult into one helper, FinishConnect, which takes the id. Each connect function logs first and then calls it, so a test still sees the log line while the call is held.

Logging first also matters for locking. g_mutex is not recursive, and Log takes it, so the helper must not run with the lock held and must not call Log or Scripted itself. It takes the lock once, waits if it has to, and reads g_script.connectResult directly. The comment at g_mutex lists the functions that lock it, so FinishConnect belongs in that list.

vx_p2p_connect is a special case, because it returns a handle and not a result code. The comment above it says that it returns 0 whatever the script says, and I keep that. It calls FinishConnect only for the hold and ignores the value, so connectResult still has no influence on what it returns.

Once more calls can be held, the end of a test deserves a closer look. Reset() sets g_blocked and g_released back to false but takes no notice of a connect that is still waiting. If a test forgets Release(), that connect sleeps on into the next test until its ten seconds are over. It then reads connectResult from whatever script is current by that time.

There is a tighter version of the same problem even when the test does call Release(). Release() sets g_released, but the held thread must get the mutex again before it can test the predicate. If Reset() runs first, g_released is false again when the thread looks, and it goes back to sleep for the rest of the ten seconds. With a scripted -381, the sequence Release() then Reset() can today end in a late return of 0, because the script has been replaced by a default one.

I considered a round number that Reset() increments, so that a held connect would notice that its test is over. That would wake the thread, but the thread would still read its result after the script had been cleared. Counting the held connects is simpler and gives the right result. FinishConnect increments g_held before it waits and decrements it afterwards, and Reset() sets g_released, notifies and waits until g_held is 0 before it clears anything.

Reading the result under the same lock as the decrement is what makes this exact. When Reset() sees g_held at 0, every connect that was held has already taken its value from the old script. In the example above, the held connect now returns -381 and Reset() installs the default script after that. If the result were read through Scripted, the lock would be given up in between, and Reset() could slip into that gap.

The drain cannot hang on the fakes themselves. The wait in Reset() gives up g_mutex, so held threads can proceed, and each one finds g_released true. A connect to BLOCK that arrives during the drain finds the flag set too and passes straight through. Both sides use the one condition variable, so I use notify_all throughout, and every waiter tests its own predicate.

Most of the existing behaviour of lynk_connect carries over. The id must equal "BLOCK" exactly, a null id is never held, and without blockConnect nothing waits. The limit of ten seconds remains, so a forgotten release still cannot hang a run. g_blocked is set even if g_released is already true, as it is now, so a connect after Release() still counts as having blocked. No log line changes, which matters because tests of the program compare the call log.

Some limits are worth stating. Reset() waits for the fake connect to take its result, not for the connector's thread to finish, so a connector that goes on to log in or close may still write to the fresh log. A test that wants an empty log has to end its connector first, as before. The header's comment on blockConnect names only lynk_connect and so says less than the fakes then do, but it can stay as it is for now.

Tests should pin down the hold for each of the five connect functions: the call does not return before Release(), and afterwards it gives the scripted value, or 0 for vx_p2p_connect. A second case should hold a connect with connectResult at -381, call Reset() without Release(), and expect -381 from the held call well before ten seconds have passed. A third should check that an id other than BLOCK returns at once with blockConnect set.

@@ -2,8 +2,9 @@
  * Replaces the two C libraries, lynk_* and vx_p2p_*, with functions that need no network. Most
  * calls append a line to one shared log and return a fixed value or one from the script. A test
  * sets Script(), runs the connector code and examines Calls() or Count(). Callbacks are stored for
- * the test to fire later, and a connect to the id BLOCK can be held until Release(). All of this
- * state is global, so Reset() belongs between tests.
+ * the test to fire later. With blockConnect set in the script, every connect function of both
+ * libraries holds a connect to the id BLOCK until Release() or Reset(), but ten seconds at most.
+ * All of this state is global, so Reset() belongs between tests.
  */
 #include "FakeLibraries.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Not recursive, and Log, Issue, Scripted and FillBatches each lock it: none of them may be called
-// with the lock held. That is why the functions below log first and lock afterwards.
+// Not recursive, and Log, Issue, Scripted, FinishConnect and FillBatches each lock it: none of them
+// may be called with the lock held. That is why the functions below log first and lock afterwards.
 std::mutex g_mutex;
 std::condition_variable g_changed;
 std::vector<std::string> g_calls;
@@ -24,8 +25,12 @@
 // the first is logged as "lynk_create 4096". Reset() leaves the counter alone, so later tests get
 // higher values and should take handles from the log.
 uintptr_t g_next = 0x1000;
-// Both flags are the predicates for g_changed: lynk_connect sets the first, Release() the second.
+// Both flags are predicates for g_changed: FinishConnect sets the first when it holds a connect,
+// Release() the second. Reset() sets the second too, for as long as it waits for held connects.
 bool g_blocked = false, g_released = false;
+// Connects held at this moment, in either library. Unlike g_blocked it goes down again when they
+// go on; Reset() waits on g_changed until it is 0.
+int g_held = 0;
 vx_p2p_search_cb g_searchCallback = nullptr;
 void* g_searchUser = nullptr;
 std::vector<std::pair<vx_p2p_online_cb, void*>> g_onlineChecks;  // unanswered, oldest first
@@ -67,6 +72,27 @@
     return g_script.*field;
 }
 
+// The common end of all connect functions: holds a connect to BLOCK if the script asks for it, then
+// gives the scripted result. Call it after Log, so that a test can see the call while it is held.
+int FinishConnect(const char* id)
+{
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (g_script.blockConnect && id && std::strcmp(id, "BLOCK") == 0) {
+        g_blocked = true;
+        ++g_held;
+        g_changed.notify_all();
+        // The wait gives up the mutex, without which Release() could not set its flag. After ten
+        // seconds the connect goes on regardless, so a forgotten release cannot hang the run.
+        g_changed.wait_for(lock, std::chrono::seconds(10), [] { return g_released; });
+        --g_held;
+        // For a Reset() that waits for the last held connect.
+        g_changed.notify_all();
+    }
+    // Read under the same lock as the count above: once Reset() sees no held connect, each of them
+    // has its result from the old script.
+    return g_script.connectResult;
+}
+
 uint32_t FillBatches()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -117,7 +143,13 @@
 {
     // Clears the log, the script, the block flags and the pending online checks. The registered
     // lynk callbacks and the search callback stay in place.
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // Connects still held are let go first, and they take their result before the script is
+    // cleared. Without the wait, one that was released but has not run yet would find the flag
+    // false again and sleep on into the next test.
+    g_released = true;
+    g_changed.notify_all();
+    g_changed.wait(lock, [] { return g_held == 0; });
     g_calls.clear();
     g_script = FakeLibraryScript{};
     g_blocked = g_released = false;
@@ -182,26 +214,14 @@
 }
 int lynk_connect(lynk_handle_t h, const char* id, const char* ip, uint16_t port)
 {
-    // Logged before any blocking, so a test can see the call while it is held.
     Log("lynk_connect " + H(h) + " " + S(id) + " " + S(ip) + " " + std::to_string(port));
-    if (id && std::strcmp(id, "BLOCK") == 0) {
-        std::unique_lock<std::mutex> lock(g_mutex);
-        if (g_script.blockConnect) {
-            g_blocked = true;
-            g_changed.notify_all();
-            // The wait gives up the mutex, without which Release() could not set its flag. After
-            // ten seconds the connect goes on regardless, so a forgotten release cannot hang the
-            // run.
-            g_changed.wait_for(lock, std::chrono::seconds(10), [] { return g_released; });
-        }
-    }
-    // The lock above has gone out of scope by now; Scripted takes it again.
-    return Scripted(&FakeLibraryScript::connectResult);
-}
+    return FinishConnect(id);
+}
+// The verify token is unnamed and does not appear in the log line.
 int lynk_connect2(lynk_handle_t h, const char* id, const char* ip, uint16_t port, const char*)
 {
     Log("lynk_connect2 " + H(h) + " " + S(id) + " " + S(ip) + " " + std::to_string(port));
-    return Scripted(&FakeLibraryScript::connectResult);
+    return FinishConnect(id);
 }
 int lynk_login(lynk_handle_t h, const char* user, const char*)
 {
@@ -300,17 +320,23 @@
     return h;
 }
 // Returns 0 whatever the script says; connectResult applies to vx_p2p_connect2 and
-// vx_p2p_connect3.
-VX_P2P_HANDLE vx_p2p_connect(const char*, const char*) { Log("vx_p2p_connect"); return 0; }
-int vx_p2p_connect2(VX_P2P_HANDLE, const char*, const char*, uint16_t, const char*)
+// vx_p2p_connect3. It can be held like them, though.
+VX_P2P_HANDLE vx_p2p_connect(const char* id, const char*)
+{
+    Log("vx_p2p_connect");
+    // Only for the hold: the result is a code, and this function returns a handle.
+    FinishConnect(id);
+    return 0;
+}
+int vx_p2p_connect2(VX_P2P_HANDLE, const char* id, const char*, uint16_t, const char*)
 {
     Log("vx_p2p_connect2");
-    return Scripted(&FakeLibraryScript::connectResult);
-}
-int vx_p2p_connect3(VX_P2P_HANDLE, const char*, const char*, uint16_t)
+    return FinishConnect(id);
+}
+int vx_p2p_connect3(VX_P2P_HANDLE, const char* id, const char*, uint16_t)
 {
     Log("vx_p2p_connect3");
-    return Scripted(&FakeLibraryScript::connectResult);
+    return FinishConnect(id);
 }
 const char* vx_p2p_GetConnectProto(VX_P2P_HANDLE) { return "LAN"; }
 const char* vx_p2p_GetConnectStepStr(VX_P2P_HANDLE, int) { return "step"; }
